The layout tests of the about box and the directory chooser are hard to act on and leave gaps. A wrong about-box value is reported only as a number such as "value 3", read by indexing past a struct member. The long-line test does not say which line left the window. The fixed parts are checked with centred alignment only. The chooser's bottom-anchored controls are never checked in a client lower than the design, nor is a control with an unanchored axis. Failures should identify the wrong value, and these layouts should be covered without losing any present check.

I start with the comparison at the end of the about-box placement test. For each case it gathers fifteen numbers from the placement into a second Expected object, takes the address of clientWidth in both objects, and walks from there with an index. The loop bound is sizeof(Expected) / sizeof(int), so the code relies on the struct being laid out like an int array.

The first problem is what a failure tells the reader. Googletest prints the compared expressions, which here are have[i] and want[i], and the message adds only the case name and the index. If p.ok.top is wrong, the report says "value 3", because ok.top is the fourth initializer of got. Somebody then has to count through the fields of Expected to learn that the OK button is too high or too low.

The second problem is the walk itself. The pointer want points to the single int clientWidth, and the language does not define reading the next member by indexing from it, even when there is no padding in between. It probably works with the compilers in use, but a test should not depend on that when its only gain is a shorter loop.

I replace the walk with one EXPECT_EQ per value, each comparing a field of p with its counterpart in e. Googletest then prints p.ok.top and e.okTop by itself, and the case name completes the message. I also consider a table of member pointers with a name beside each, but it would restate names that the macro already prints, and it would need an extra struct to hold the actual values.

The help button needs care. Today the actual value is replaced by 0 when there is no help button, so that it matches an expected 0, and that comparison says nothing about PlaceAboutBox. I keep the real check under the condition c.measures.helpButton and drop the substitution. The placement of an absent button therefore stays unchecked, exactly as it is now, and every value the program really produces is still compared.

Next is the test of the fixed parts. It places the typical measures once, and since alignment defaults to taCenter in AboutMeasures, only the centred layout is examined. The values it pins down are the icon's position, the tops of both headings, the widths of the two links and the width of the OK button. None of them should depend on alignment, yet a mistake in the left- or right-justified branch that moved the icon would pass this test.

I run the same seven checks for the three values of TAlignment. The expected numbers stay the same: the icon at 10 and 12, the headings at 12 and 31, the links 176 and 178 wide, and the button 75 wide. The widths matter most for right alignment, because there a link's left position probably follows from its width, and an error in one could hide in the other. Each check now carries the alignment's name, since otherwise the three rounds would look alike in a report.

The test for long lines has a similar reporting gap. It loops over pointers to five boxes and streams only c.name, which is the line that was widened. When the credit line is widened to 500 and the e-mail link ends outside the client area, the message mentions the credit line and box->right(), but not the e-mail link. I give each box its own name and report both that name and the widened line. The bounds stay as they are: a left of at least 0 and a right side no greater than p.clientWidth.

On the chooser side the table drives AnchoredBox with a design size of 310 by 334. The client of 319 by 173 appears with the top panel, which is anchored left, top and right. Its expected box is 319 wide and still 33 high, so the loss of height has no effect on it. The controls anchored to the bottom are tried only where the client is at least as high as the design, and nothing shows that they move up when the client is lower.

That gap is easy to see with the Cancel button, whose box is {33, 304, 132, 25} with akRight and akBottom. At 500 by 450 it is expected at 223 and 420. If AnchoredBox ignored a negative change in height, that expectation would still hold. At 319 by 173 the change is 9 across and minus 161 down, so the button has to be at 42 and 143, and an ignored shrink would leave it at 304 and fail.

The same arithmetic gives the other controls in that client. The tree is anchored to all four sides and becomes 319 wide and 96 high. The new-folder panel moves up to 129 and widens to 287, OK goes to 186 and 143, and the new-folder button keeps its left of 5 and moves to 145. All widths and heights stay positive, so I do not touch the question of what happens when a control would shrink below nothing. The header promises no result for that, and I do not want to invent one.

The header does promise that a control anchored to neither side of an axis stays where it is on that axis. I add three cases with Cancel's box in the 500 by 450 client. Without anchors it stays at 33 and 304, with akRight alone it moves only to 223 across, and with akBottom alone it moves only to 420 down. Together they also show that the two axes are handled independently, which a case anchored on both axes cannot show. The anchors field is unsigned, so a plain 0 is a valid value for it.

The minimum size is the last place. The present lines check width and height for the arguments 132 and 23, but only the width for 100 and 30. The documented rule is twice the Cancel width plus the new-folder button's width plus 40, with a height of 200, so I put the pairs in a small table and check both dimensions in each row. One pixel more for the new-folder button must turn 270 into 271, and one pixel more for Cancel must turn it into 272, which separates the weights of the two arguments. A larger pair, 198 and 35, gives 471 and confirms that the height does not follow the widths.

Every new number comes from the rules stated in the header or in the comments beside the tests, and no production code has to change. I extend the comment above the chooser's table with the arithmetic for the lower client and the rule for unanchored axes, because a reader will otherwise wonder where 96 and 143 come from. I leave the chooser's own comparison loop alone: it already compares b.left, b.top, b.width and b.height separately, so its reports name the wrong value.

@@ -248,31 +248,49 @@
     for (const auto& c : cases) {
         const AboutPlacement p = PlaceAboutBox(c.measures);
         const Expected& e = c.expected;
-        // The help button's left is compared only when it exists; without one the expectation is
-        // 0.
-        const Expected got{p.clientWidth, p.clientHeight, p.ok.left, p.ok.top, c.measures.helpButton ? p.help.left : 0,
-                           p.date.left, p.date.top, p.head1.left, p.head2.left, p.picture.left, p.picture.top,
-                           p.credit.left, p.credit.top, p.www.left, p.email.left};
-        // Expected holds nothing but ints, so both structs are walked as arrays; the index in the
-        // message names the field by its position.
-        const int* want = &e.clientWidth;
-        const int* have = &got.clientWidth;
-        for (std::size_t i = 0; i < sizeof(Expected) / sizeof(int); ++i)
-            EXPECT_EQ(have[i], want[i]) << c.name << ", value " << i;
+        EXPECT_EQ(p.clientWidth, e.clientWidth) << c.name;
+        EXPECT_EQ(p.clientHeight, e.clientHeight) << c.name;
+        EXPECT_EQ(p.ok.left, e.okLeft) << c.name;
+        EXPECT_EQ(p.ok.top, e.okTop) << c.name;
+        // The help button's left is compared only when it exists; the table holds 0 without one.
+        if (c.measures.helpButton) EXPECT_EQ(p.help.left, e.helpLeft) << c.name;
+        EXPECT_EQ(p.date.left, e.dateLeft) << c.name;
+        EXPECT_EQ(p.date.top, e.dateTop) << c.name;
+        EXPECT_EQ(p.head1.left, e.head1Left) << c.name;
+        EXPECT_EQ(p.head2.left, e.head2Left) << c.name;
+        EXPECT_EQ(p.picture.left, e.pictureLeft) << c.name;
+        EXPECT_EQ(p.picture.top, e.pictureTop) << c.name;
+        EXPECT_EQ(p.credit.left, e.creditLeft) << c.name;
+        EXPECT_EQ(p.credit.top, e.creditTop) << c.name;
+        EXPECT_EQ(p.www.left, e.wwwLeft) << c.name;
+        EXPECT_EQ(p.email.left, e.emailLeft) << c.name;
     }
 }
 
 TEST(AboutPlacement, FixedParts) {
-    const AboutPlacement p = PlaceAboutBox(TypicalMeasures());
-    // The icon and first heading share the top margin of 12; the second heading starts at 31, 19
-    // below the first, and the OK button keeps its measured width.
-    EXPECT_EQ(p.icon.left, 10);
-    EXPECT_EQ(p.icon.top, 12);
-    EXPECT_EQ(p.head1.top, 12);
-    EXPECT_EQ(p.head2.top, 31);
-    EXPECT_EQ(p.www.width, 176);  // links are 12 wider than their texts
-    EXPECT_EQ(p.email.width, 178);
-    EXPECT_EQ(p.ok.width, 75);
+    // The alignment moves the credit line and the links sideways; the values below hold for each.
+    const struct {
+        const char* name;
+        TAlignment alignment;
+    } cases[] = {
+        {"centred", TAlignment::taCenter},
+        {"left-justified", TAlignment::taLeftJustify},
+        {"right-justified", TAlignment::taRightJustify},
+    };
+    for (const auto& c : cases) {
+        AboutMeasures m = TypicalMeasures();
+        m.alignment = c.alignment;
+        const AboutPlacement p = PlaceAboutBox(m);
+        // The icon and first heading share the top margin of 12; the second heading starts at 31,
+        // 19 below the first, and the OK button keeps its measured width.
+        EXPECT_EQ(p.icon.left, 10) << c.name;
+        EXPECT_EQ(p.icon.top, 12) << c.name;
+        EXPECT_EQ(p.head1.top, 12) << c.name;
+        EXPECT_EQ(p.head2.top, 31) << c.name;
+        EXPECT_EQ(p.www.width, 176) << c.name;  // links are 12 wider than their texts
+        EXPECT_EQ(p.email.width, 178) << c.name;
+        EXPECT_EQ(p.ok.width, 75) << c.name;
+    }
 }
 
 // Any one of the five lines made wider than the 380 default widens the window, and every line must
@@ -294,9 +312,16 @@
         AboutMeasures m = TypicalMeasures();
         (m.*c.line).width = c.width;
         const AboutPlacement p = PlaceAboutBox(m);
-        for (const Box* box : {&p.head1, &p.head2, &p.credit, &p.www, &p.email}) {
-            EXPECT_GE(box->left, 0) << c.name;
-            EXPECT_LE(box->right(), p.clientWidth) << c.name;
+        const struct {
+            const char* name;
+            Box box;
+        } lines[] = {
+            {"first heading", p.head1}, {"second heading", p.head2}, {"credit line", p.credit},
+            {"web link", p.www},        {"e-mail link", p.email},
+        };
+        for (const auto& line : lines) {
+            EXPECT_GE(line.box.left, 0) << line.name << ", widened: " << c.name;
+            EXPECT_LE(line.box.right(), p.clientWidth) << line.name << ", widened: " << c.name;
         }
         EXPECT_GT(p.clientWidth, 380) << c.name;
     }
@@ -356,7 +381,9 @@
 // Box is {left, top, width, height}. A control anchored on both opposite sides grows by the change
 // in client size, and one anchored only on the far side moves by it. The client grows by 500 - 310
 // = 190 across and 450 - 334 = 116 down, so the tree becomes 500 wide and 373 high, and Cancel
-// moves from 33 to 223 and from 304 to 420.
+// moves from 33 to 223 and from 304 to 420. A client of 319 by 173 is 9 wider and 161 lower than
+// the design: the tree shrinks to a height of 96, and Cancel moves to 42 and up to 143. On an axis
+// where a control is anchored to neither side, it stays where it is.
 TEST(ChooserLayout, AnchoredControls) {
     const Extent design{310, 334};
     const struct {
@@ -373,6 +400,14 @@
         {"OK", {177, 304, 132, 25}, akRight | akBottom, {500, 450}, {367, 420, 132, 25}},
         {"new-folder button", {5, 306, 23, 22}, akLeft | akBottom, {500, 450}, {5, 422, 23, 22}},
         {"top panel, smaller", {0, 0, 310, 33}, akLeft | akTop | akRight, {319, 173}, {0, 0, 319, 33}},
+        {"tree, smaller", {0, 32, 310, 257}, akLeft | akTop | akRight | akBottom, {319, 173}, {0, 32, 319, 96}},
+        {"new-folder panel, smaller", {32, 290, 278, 41}, akLeft | akRight | akBottom, {319, 173}, {32, 129, 287, 41}},
+        {"cancel, smaller", {33, 304, 132, 25}, akRight | akBottom, {319, 173}, {42, 143, 132, 25}},
+        {"OK, smaller", {177, 304, 132, 25}, akRight | akBottom, {319, 173}, {186, 143, 132, 25}},
+        {"new-folder button, smaller", {5, 306, 23, 22}, akLeft | akBottom, {319, 173}, {5, 145, 23, 22}},
+        {"no anchors", {33, 304, 132, 25}, 0, {500, 450}, {33, 304, 132, 25}},
+        {"right only", {33, 304, 132, 25}, akRight, {500, 450}, {223, 304, 132, 25}},
+        {"bottom only", {33, 304, 132, 25}, akBottom, {500, 450}, {33, 420, 132, 25}},
     };
     for (const auto& c : cases) {
         Box b = AnchoredBox(c.box, design, c.anchors, c.client);
@@ -384,12 +419,22 @@
 }
 
 TEST(ChooserLayout, MinimumSize) {
-    // Both widths agree with twice the first argument plus the second plus 40: 2 × 132 + 23 + 40 =
-    // 327 and 2 × 100 + 30 + 40 = 270.
-    Extent least = MinimumChooserSize(132, 23);
-    EXPECT_EQ(least.width, 327);
-    EXPECT_EQ(least.height, 200);
-    EXPECT_EQ(MinimumChooserSize(100, 30).width, 270);
+    // The width is twice the first argument plus the second plus 40: 2 × 132 + 23 + 40 = 327. The
+    // height is 200 whatever the buttons measure.
+    const struct {
+        int cancelWidth, newFolderWidth, width;
+    } cases[] = {
+        {132, 23, 327},
+        {100, 30, 270},
+        {100, 31, 271},  // the new-folder button counts once
+        {101, 30, 272},  // the cancel button counts twice
+        {198, 35, 471},
+    };
+    for (const auto& c : cases) {
+        const Extent least = MinimumChooserSize(c.cancelWidth, c.newFolderWidth);
+        EXPECT_EQ(least.width, c.width) << c.cancelWidth << " " << c.newFolderWidth;
+        EXPECT_EQ(least.height, 200) << c.cancelWidth << " " << c.newFolderWidth;
+    }
 }
 
 }  // namespace
